Two open requests can show exactly the same text in the panel, for example when the chosen display fields leave out the request number and both belong to one project with the same description. It is then easy to pause or finish the wrong one. When rows read the same but their request numbers differ, show each row's number ahead of its secondary fields. Rows that already read differently should stay as they are, and so should rows with no display text. A request without a number has nothing to add.

The text of a panel row comes entirely from the display fields that `appFields` selects. The first field becomes `mainField`, and the remaining ones are joined with " · " into `otherFields`. Each row is then pushed into `content.rows` without being compared with the rows before it, so nothing notices when two of them carry identical text.

That happens easily with a short field list. Suppose the settings show the description and then the project, and two open requests numbered 101 and 102 both have the description "Oprava" and the project "Web". Today both rows get `mainField` "Oprava" and `otherFields` "Web". The rows still have their own held time and share, but those values move as time passes and do not say which request is which. The panel offers actions on a single row, such as pausing it or sending and closing it, so a mix-up has real consequences.

The request number is the natural thing to add, because `PanelRow` already carries it as `tno`. I could show the number on every row, but that would override a choice the user made in the settings for the sake of a few rows. Adding it only where the text is ambiguous keeps the configured look for the rest. I also want to leave the shared field selection alone: it works on one request at a time and cannot know what the neighbouring rows say. `panelContent` is the place that has all the rows together.

The rule I settle on is that two rows look alike when `mainField` and `otherFields` are equal and `tno` differs. The condition on `tno` has two uses. If both rows have the same number, printing it would not separate them, so I leave them unchanged. If the number is already among the displayed fields, rows with different numbers normally have different text, so the number is not repeated. I therefore need no separate check of whether the field list includes it.

The number goes in front of the other fields, not behind them. A panel row is narrow, and long text is probably cut at its end, which is exactly where an appended number would disappear. In the example the rows become "Oprava" with "101 · Web" and "Oprava" with "102 · Web". With only the description selected, `otherFields` is empty today and becomes just "101" and "102", with no dangling separator. `mainField` is untouched in both cases.

The order of work matters. If I changed the first row as soon as I found its twin, the second row would no longer match anything and would stay without a number. So I first decide for every row whether it is ambiguous, and only then change the texts. This also covers groups of three: with numbers 101, 101 and 102 and equal text, every row has at least one look-alike with a different number, so all three get theirs. Comparing each row with all the others is quadratic, but a panel lists a handful of open requests, so a lookup table is not worth its extra code.

Two cases stay deliberately quiet. When `mainField` is empty the row has no display text, which is what an empty field list produces, and I read that as the user's wish to see none, so such rows are skipped. When one of two look-alikes has an empty `tno`, that row keeps its text while the other gains its number, which is still enough to tell them apart.

Both the normal joining and the new prefix need the same separator, so I put it into one small helper that returns the non-empty side when the other is empty. For non-empty fields the result matches the present expression: "A" followed by "B" still gives "A · B". The field selection is documented to drop empty fields, so the helper's handling of empty text does not alter ordinary rows. The comparison reads no times, so a passing second cannot make a number appear or vanish, and the layout check that ignores times should keep working as before.

A test should pin the pair 101 and 102 with and without a second display field, and check that both rows change, not just the first. It should also cover a third request with different text that stays as it was, two look-alikes with the same number, a look-alike without a number, and an empty field list that still leaves both texts empty.

@@ -2,7 +2,9 @@
 
 #include "ledger/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chronar {
 
@@ -12,6 +14,44 @@
     }
     return static_cast<long long>(std::floor(held / total * 100 + 0.5));
 }
+
+namespace {
+
+// Both texts with the separator between them; when one is empty, just the other.
+std::string joinFields(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + " · " + right;
+}
+
+// Whether two rows show the same text although their request numbers differ.
+bool looksAlike(const PanelRow& a, const PanelRow& b) {
+    return a.tno != b.tno && a.mainField == b.mainField && a.otherFields == b.otherFields;
+}
+
+// Puts the request number in front of the other fields of every row that reads the same as
+// another one. In front, so that it stays in sight when a long text is cut at its end. Rows
+// without any display text stay empty.
+void tellRowsApart(std::vector<PanelRow>& rows) {
+    // Decided for all rows before any of them changes: a row with its number added no longer
+    // matches the others.
+    std::vector<bool> ambiguous;
+    ambiguous.reserve(rows.size());
+    for (const PanelRow& row : rows) {
+        const bool hasTwin = std::any_of(rows.begin(), rows.end(), [&row](const PanelRow& other) {
+            return looksAlike(row, other);
+        });
+        ambiguous.push_back(hasTwin && !row.mainField.empty());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ambiguous[i]) {
+            rows[i].otherFields = joinFields(rows[i].tno, rows[i].otherFields);
+        }
+    }
+}
+
+} // namespace
 
 PanelContent panelContent(const LedgerState& state, const Json& appFields, std::int64_t nowMs) {
     PanelContent content;
@@ -40,13 +80,14 @@
             if (f == 0) {
                 row.mainField = fields[f];
             } else {
-                row.otherFields += (f > 1 ? " · " : "") + fields[f];
+                row.otherFields = joinFields(row.otherFields, fields[f]);
             }
         }
         row.held = formatClock(request.held);
         row.share = std::to_string(sharePercent(request.held, total)) + "%";
         content.rows.push_back(std::move(row));
     }
+    tellRowsApart(content.rows);
     content.snoozeRow = content.status.paused;
     if (content.snoozeRow) {
         content.countdown = snoozeCountdown(state.snoozeUntil, nowMs);
